The probe test of the text-fit check covers the faults it finds, but hardly any of the cases it must leave alone. Hidden texts, texts lying over another top-level panel's, and free texts crossing each other should be pinned down too, so that false reports cannot creep in.

The probe panel mostly holds labels that must be reported: Wide leaves its plate, and A and B overlap. On the quiet side, only Fits is expected to stay out of the first result. The second call, which names FitProbe in free_text_under, checks only that "has no fit box" is gone. The declared contract of text_fit_problems is wider. It covers visible texts, compares texts for overlap within one top-level panel, and lets free texts pass over other texts. If one of those exemptions broke, this small test would probably stay green, and the fault would surface as confusing reports from the full chopping screen.

I extend the same probe instead of writing a second test, because the label helper and the has lambda already do what is needed. A label named Hidden gets no fit box and sits at B's position, (330, -110), but is inactive. A second top-level panel, OtherProbe, holds C at A's position, (300, -100). C has the same box and minimum size as Fits, {180, 50} and 14, and its text is short, so an overflow should not blur what the case is about. Over is a text without a box, placed at (10, -205).

An absence check proves little if the label would never have been reported anyway. I therefore activate Hidden after the first round and run the check again. While it is inactive, no line may contain "FitProbe/Hidden"; once it is active, the line `FitProbe/Hidden "Overlap": has no fit box` must appear. For C, I search for "OtherProbe" alone, which catches a report on C itself as well as one on A or B that names C as the overlapped text.

In the free-text call, today's expectation would still pass if an overlap between two floating numbers were reported, since such a line does not say "has no fit box". With the new expectations, any line naming FitProbe/Free or FitProbe/Over fails the test. I leave the boxed pair A and B out of that part, because the contract is clearest for texts without a box. The existing expectations stay as they are.

@@ -62,6 +62,13 @@
     label(plate2, "Wide", "Wide", {0, 0}, {.box = {100, 50}, .min_size = 14});
     label(panel, "A", "Overlap", {300, -100}, {.box = {200, 40}});
     label(panel, "B", "Overlap", {330, -110}, {.box = {200, 40}});
+    // Texts to leave alone: a hidden one, one over a text of another top-level panel,
+    // and (where free texts are allowed) one over another free text.
+    auto* hidden = label(panel, "Hidden", "Overlap", {330, -110}, {});
+    hidden->set_active(false);
+    auto* other = w.create<Panel>("OtherProbe");
+    label(other, "C", "Overlap", {300, -100}, {.box = {180, 50}, .min_size = 14});
+    label(panel, "Over", "+5,678", {10, -205}, {});
 
     std::vector<std::string> found = text_fit_problems(w);
     auto has = [&](const std::string& needle) {
@@ -72,10 +79,19 @@
     EXPECT_TRUE(has("FitProbe/Plate2/Wide \"Wide\": its box leaves Scene/FitProbe/Plate2"));
     EXPECT_TRUE(has("FitProbe/A \"Overlap\": overlaps Scene/FitProbe/B"));
     EXPECT_FALSE(has("FitProbe/Plate/Fits"));
+    EXPECT_FALSE(has("FitProbe/Hidden"));
+    EXPECT_FALSE(has("OtherProbe"));
 
-    // Free texts are allowed under the nodes the caller names.
+    // The hidden text is reported once it shows.
+    hidden->set_active(true);
+    found = text_fit_problems(w);
+    EXPECT_TRUE(has("FitProbe/Hidden \"Overlap\": has no fit box"));
+
+    // Free texts are allowed under the nodes the caller names, also over one another.
     found = text_fit_problems(w, {.free_text_under = {"FitProbe"}});
     EXPECT_FALSE(has("has no fit box"));
+    EXPECT_FALSE(has("FitProbe/Free"));
+    EXPECT_FALSE(has("FitProbe/Over"));
 }
 
 class TextFit : public ::testing::TestWithParam<int> {};
